After the first vrconf, the tests check the LES, the LECS and its ELAN table, the LECs, Classical IP, the MTU and ping on both hosts. After a second vrconf on the joined pair they check much less: the two LECs report READY and single small pings get through. A reload that loses an ELAN entry, an MTU or larger packets therefore goes unnoticed. A reload should be held to the same standard as the first load for these services, and running vrconf on only one of the two joined hosts should be covered as well.

The reload test is named for leaving every service working, but its rounds look at few of them. After each round it polls lec_ready on both hosts, then sends one ping from B over the emulated LAN and one over Classical IP. The LES state, the LECS state, the ELAN table, the Classical IP state and the MTU of lanmux16 are not read in the round. The first test reads all of these after the first load, so the knowledge of how to check them is already here.

The cause is that the checks of the first test stand inline in its body. The ELAN table comparison alone takes a request, a loop over 9-byte rows and a second loop over the hosts. Nobody wants to copy that into a loop over rounds, so the reload test settled for what fits in a few lines. The loading sequence, by contrast, was copied: both tests read clip_t out of A's module and split the address at digit 26 for B's file.

I therefore move the checks into the fixture and call them from both places. Copying them into the rounds would also close the gap, but then the two sets could drift apart again. Merging everything into one parameterised test is another option, and I reject it because the first test has PVC expectations that the reload test does not configure. Small fixture functions let each test take exactly the part that applies to it.

expect_servers holds what the first test asks of A: LES 0 has state 1, the LECS becomes operational within 10000 ms, and both LEC 0 have a row in the ELAN table. In the first test the order and the limits stay as they are, so nothing there becomes weaker. The table request loses its own ASSERT, but a refused request now yields an empty set, and the count of 0 then fails against the expected 1. The failure message for the LECS also gains A's log, which the reload test already printed for this case.

Take a client whose ESI is 020000000242 with selector 00. Its row must appear in the set as 02000000024200/0/1, which means ELAN 0 and kind 1. Suppose a reload of A lost this row while B's LEC still got to READY. Under the present rounds, lec_ready returns true, the pings are answered and the round passes. Under the new lines the count for that string is 0 instead of 1, and the message names LEC 0 of B.

READY alone also does not say which ELAN a LEC has joined. expect_one_elan reads both LEC records through the lec() reader of LecHost. It requires that both name A's LES, which is the adapter address with selector 0x20, and that their LECIDs are nonzero and differ. The condition is polled, because B can still show its old record for a moment after A has been loaded again. When it fails, the LECID and the LES address of each host are printed.

The MTU check moves to expect_clip_mtu without a change in what it demands. As an example, suppose B's lanmux16 were back at 1500 after a reload. A default ping carries 56 data bytes and fits into a single small packet, so the present round passes. With the new lines the search for "mtu 9180" in the output of ip link show finds nothing, and the check fails for B.

Small pings also say nothing about larger packets. expect_traffic keeps the four ping checks of the first test and adds one ping with 8000 data bytes to each of A's two addresses. With 28 bytes of IP and ICMP headers this is a packet of 8028 bytes, which fits within 9180 on the Classical IP side. On the emulated LAN it is probably sent in fragments, so it exercises frames at the interface's own limit. I do not set the don't-fragment option there, since the right size would then depend on a frame-size code that this test should not need to translate.

A reload also has to keep A's ATM address, because B's file still names the old one. name_server_in_b records the address in aaddr_ when it writes AtmPrefix and AtmEsiSel, and expect_services compares the module's value with it afterwards. A successful ping implies this today, but a direct comparison tells the reader at once why Classical IP fails. The function also checks that A's server address equals its own address, which only the first test did until now.

expect_services puts the pieces in an order that avoids races. It waits up to 60000 ms for both LECs first, as the rounds do now, and only then reads A's LES state once. A's own LEC has to join that LES again, so by then the LES must be enabled. The wait for the Classical IP interfaces is also 60000 ms, longer than the 30000 ms of the first test, because after a reload of A the client on B has to notice the lost call before it sets up another one.

The eight extra runs on A keep their own check that the LECS is registered again, directly after the loop. Moving it behind the wait for the LECs would give the LECS more time than it has now. What follows it, the two LECs and a LAN ping, is replaced by the full set. This adds Classical IP, which is not checked after those eight runs today. The check for "Invalid spId" in A's messages stays last.

Every round of the present loop runs vrconf on both hosts, so the one-sided case is never the state under test from its start. The new test loads only B, checks, then loads only A and checks again. Before the full set, the host that was left alone sends the first LAN ping to the one that was reloaded. When B is reloaded, this makes A the sender, and A may still hold what it learned about B before. The rounds never do that, because their pings all start from B.

I expect these checks to hold with the program as it stands. Round 0 ends with a load of B and round 1 with a load of A, and the present test already requires LAN and Classical IP to work after both. The new test also runs vrconf with -v and, for A, requires the LES, LECS and 1577 lines of the first load again. That a second run prints the same lines is an inference from the LECS being registered anew on each run, so it is the point I would look at first if the test fails.

Some limits are deliberate. The shared helpers use EXPECT for the checks and ASSERT only where the following steps depend on the result, so callers ask HasFatalFailure after name_server_in_b and load_pair. The loop over rounds still stops at the first failure, and the one-host test does the same, so that messages from a broken stage are not buried. The cost is extra pings and DAI requests in each round plus one more start of the two hosts, which seems fair for what the reload test claims by its name.

@@ -4,7 +4,8 @@
 // LEC 1 with a default PVC, a Classical IP client with a routed PVC file),
 // then the services are read back through DAI requests and ping runs over
 // the emulated LAN and over Classical IP; the capture decodes. vrconf run
-// again on the joined pair, any number of times, leaves every service working.
+// again on the joined pair, on both hosts or on one of them, any number of
+// times, leaves every service working, by the same checks as the first load.
 #include "../clip/clip_env.h"
 #include "lec_env.h"
 #include "lecs.h"
@@ -12,12 +13,13 @@
 namespace
 {
 
-// Both tests follow one path: configure_pair writes the keys of the two hosts, links_and_bridges
+// The tests follow one path: configure_pair writes the keys of the two hosts, links_and_bridges
 // brings up links and TAPs, and vrconf then loads each host. A is loaded before B because B's
 // Classical IP client has to name A's ATM address, which is read out of A's module and written
 // into B's file in between. From there the services are observed from outside, by dai and reply
-// polled under tenv_wait, by tool listings and by ping. The two TAP daemons started here are the
-// only state the fixture adds to LecE2e.
+// polled under tenv_wait, by tool listings and by ping. The expect_ functions hold the checks that
+// a first load and a reload have in common. The two TAP daemons started here and the address in
+// B's file are the only state the fixture adds to LecE2e.
 class VrconfE2e : public LecE2e
 {
 protected:
@@ -25,6 +27,7 @@
     // Stay at -1 until bridge16 stores a daemon's pid; TearDown hands both to tenv_kill even when
     // a test was skipped before starting them.
     pid_t tap16a_ = -1, tap16b_ = -1;
+    std::string aaddr_; /* A's Classical IP address in hex, as B's file names it */
     void TearDown() override
     {
         // The daemons run in the hosts' namespaces and roots, so they are stopped before the base
@@ -83,6 +86,29 @@
         return t;
     }
     static std::string hex(const uint8_t *p, int n) { return ClipEnv::hexs(p, n); }
+    // Copies the clip member straight from module memory. No element index is added to the offset,
+    // so this is the first adapter's record, and the structure compiled into the test must have
+    // the module's layout.
+    static bool read_clip(LecHost &h, clip_t *c)
+    {
+        return h.kread("lanmux_softc", offsetof(lanmux_softc_t, clip), c, sizeof *c);
+    }
+    /* the rows in use of the LECS's ELAN table, each as ESI and selector/ELAN/kind */
+    static std::set<std::string> elan_table(LecHost &h)
+    {
+        std::set<std::string> entries;
+        std::vector<uint8_t> tbl;
+        // Asks for 16 rows of 9 bytes, so 144 bytes must follow the header; NRow and the size have
+        // to agree. A refused request gives an empty set, in which no client is found.
+        if (dai(h, DAI_LECS_INFO, GET_LECS_TBL, 0, DAI_HDR_SIZE + 16 * 9, &tbl, 16) != 0)
+            return entries;
+        // A row is 7 address bytes and two single bytes; a row whose last byte is 0 is left out.
+        // The bound i + 9 <= size keeps a partial row from being read.
+        for (size_t i = 0; i + 9 <= tbl.size(); i += 9)
+            if (tbl[i + 8])
+                entries.insert(hex(&tbl[i], 7) + "/" + std::to_string(tbl[i + 7]) + "/" + std::to_string(tbl[i + 8]));
+        return entries;
+    }
 
     /* A: LECS at the well-known address, LES 0, LEC 0, the Classical IP server;
      * B: LEC 0 and a Classical IP client of A's server */
@@ -121,6 +147,130 @@
     }
     // A single reading without a wait; the callers poll it.
     bool lec_ready(LecHost &h) { return reply<lec_state_t>(h, DAI_LEC_INFO, GET_LEC_STATE, 0, 32).state == LEC_READY; }
+
+    /* B's client names A's ATM address as A's module holds it; A must be loaded, B not yet */
+    void name_server_in_b()
+    {
+        clip_t ca = {};
+        ASSERT_TRUE(read_clip(a_, &ca));
+        aaddr_ = hex(ca.atm_addr, 20);
+        EXPECT_EQ(aaddr_, hex(ca.srv_atm_addr, 20)) << "the server's own address";
+        // The 20-byte address is 40 hex digits: the first 26 (13 bytes) become AtmPrefix, the other
+        // 14 (7 bytes) AtmEsiSel. Both keys must be in the file before B's vrconf runs.
+        b_.vr("/Adapter0/IP15770", "AtmPrefix", aaddr_.substr(0, 26));
+        b_.vr("/Adapter0/IP15770", "AtmEsiSel", aaddr_.substr(26));
+    }
+    /* the first load of a pair that is to be loaded again: A, then B, up to a ping over the LAN */
+    void load_pair()
+    {
+        std::string out;
+        ASSERT_EQ(a_.tool({"vrconf"}, &out), 0) << out;
+        name_server_in_b();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(b_.tool({"vrconf"}, &out), 0) << out;
+        for (auto *h : {&a_, &b_})
+            ASSERT_TRUE(tenv_wait([&] { return lec_ready(*h); }, 30000, 50)) << h->name << ": state " << h->state();
+        // A working LAN before the first reload means that a later failure can be put down to the
+        // reload.
+        ASSERT_TRUE(tenv_wait([&] { return ping(b_, "10.79.0.1", 1) == 0; }, 20000, 100));
+    }
+
+    /* the services of A's file in the output of vrconf -v */
+    static void expect_report_of_a(const std::string &out)
+    {
+        // The leading and trailing newlines tie the match to a whole output line, so neither a
+        // longer number nor other indentation passes.
+        EXPECT_NE(out.find("\n         LES:  0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n         LECS:\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n        1577:  0\n"), std::string::npos) << out;
+    }
+    /* A's LES 0 and LECS as the DAI readers report them, and both clients in the ELAN table */
+    void expect_servers()
+    {
+        EXPECT_EQ(reply<les_state_t>(a_, DAI_LES_INFO, GET_LES_STATE, 0, 28).state, 1u) << "LES 0 enabled";
+        EXPECT_TRUE(tenv_wait(
+            [&] {
+                return reply<lecs_state_t>(a_, DAI_LECS_INFO, GET_LECS_STATE, 0, LECS_STATE_SIZE).state ==
+                       LECS_ST_OPERATIONAL;
+            },
+            10000, 50))
+            << "the LECS operational\n"
+            << a_.log();
+        const std::set<std::string> entries = elan_table(a_);
+        // erase(12, 1) takes out the character after the first 12, to line up with the unbroken 14
+        // digits in the set. The suffix /0/1 then demands 0 in byte 7 and 1 in byte 8 of the row.
+        for (auto *h : {&a_, &b_})
+            EXPECT_EQ(entries.count(esisel(*h, 0).erase(12, 1) + "/0/1"), 1u) << "LEC 0 of " << h->name << " in ELAN 0";
+    }
+    /* both LEC 0 are members of A's LES 0, each under a LECID of its own */
+    void expect_one_elan()
+    {
+        // The LES has the adapter's address with selector 0x20. The records are polled because a
+        // host can show its old membership for a moment after the other one was loaded again.
+        const std::vector<uint8_t> les = a_.address(0x20);
+        const bool joined = tenv_wait(
+            [&] {
+                const lec_t la = a_.lec(), lb = b_.lec();
+                return memcmp(la.les_addr, les.data(), sizeof la.les_addr) == 0 &&
+                       memcmp(lb.les_addr, les.data(), sizeof lb.les_addr) == 0 && la.lecid != 0 && lb.lecid != 0 &&
+                       la.lecid != lb.lecid;
+            },
+            60000, 50);
+        for (auto *h : {&a_, &b_}) {
+            const lec_t l = h->lec();
+            EXPECT_TRUE(joined) << h->name << ": LECID " << l.lecid << " at LES " << hex(l.les_addr, 20);
+        }
+    }
+    void expect_clip_mtu()
+    {
+        // 9180 is the usual IP MTU of Classical IP over ATM; an Ethernet-like device starts at
+        // 1500, so the value shows that the TAP was really changed.
+        std::string out;
+        for (auto *h : {&a_, &b_}) {
+            h->nsrun({"ip", "link", "show", "lanmux16"}, &out);
+            EXPECT_NE(out.find("mtu 9180"), std::string::npos) << h->name << ": the MTU CLIP_INIT asked for: " << out;
+        }
+    }
+    /* ping over the emulated LAN and over Classical IP, small packets and then large ones */
+    void expect_traffic()
+    {
+        std::string out;
+        // The first packets may be lost while addresses are resolved and calls set up, so single
+        // pings are repeated until one is answered; only then must a run of three succeed.
+        EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.0.1", 1) == 0; }, 20000, 100)) << "over the emulated LAN";
+        EXPECT_EQ(ping(b_, "10.79.0.1", 3, &out), 0) << out;
+        EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.16.1", 1) == 0; }, 30000, 100)) << "over Classical IP";
+        EXPECT_EQ(ping(a_, "10.79.16.2", 3, &out), 0) << out;
+        // 8000 data bytes make a packet of 8028, which fits the Classical IP MTU in one piece. On
+        // the emulated LAN it may go out in fragments as large as the interface allows.
+        for (const char *to : {"10.79.0.1", "10.79.16.1"})
+            EXPECT_TRUE(tenv_wait([&] { return b_.nsrun({"ping", "-c", "1", "-W", "2", "-s", "8000", to}) == 0; },
+                                  20000, 100))
+                << "8000 bytes to " << to;
+    }
+    /* every service of the pair after a reload of one host or of both */
+    void expect_services()
+    {
+        // The LECs come first: A's LEC is ready only when it has joined A's LES again, so the single
+        // reading of the LES in expect_servers cannot come too early.
+        for (auto *h : {&a_, &b_})
+            EXPECT_TRUE(tenv_wait([&] { return lec_ready(*h); }, 60000, 50))
+                << h->name << ": LEC 0 state " << h->state() << "\n"
+                << h->messages();
+        expect_servers();
+        expect_one_elan();
+        for (auto *h : {&a_, &b_})
+            EXPECT_TRUE(tenv_wait(
+                [&] { return reply<ip_state_t>(*h, DAI_CLIP_INFO, GET_IP_STATE, 0, 32).state == CLIP_ST_READY; },
+                60000, 50))
+                << h->name << ": the Classical IP interface READY";
+        clip_t ca = {};
+        EXPECT_TRUE(read_clip(a_, &ca));
+        EXPECT_EQ(hex(ca.atm_addr, 20), aaddr_) << "the address that B's file names";
+        expect_clip_mtu();
+        expect_traffic();
+    }
 };
 
 // Covers a first load from complete files, PVCs included. The three PVCs differ in VC (300, 301,
@@ -154,27 +304,14 @@
     // A goes first: once its file is loaded its module holds the ATM address that B's client
     // needs.
     ASSERT_EQ(a_.tool({"vrconf", "-v"}, &out), 0) << out;
-    // The leading and trailing newlines tie the match to a whole output line, so neither a longer
-    // number nor other indentation passes.
-    EXPECT_NE(out.find("\n         LES:  0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n         LECS:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n        1577:  0\n"), std::string::npos) << out;
+    expect_report_of_a(out);
     // Read once, without polling, because the server has to be READY by the time vrconf returns;
     // B's client is polled further down since its state waits for a call.
     EXPECT_EQ(reply<ip_state_t>(a_, DAI_CLIP_INFO, GET_IP_STATE, 0, 32).state, uint32_t(CLIP_ST_READY))
         << "the server is READY at once";
-    /* B's client names A's ATM address as A's module holds it */
-    clip_t ca = {};
-    // Copies the clip member straight from module memory. No element index is added to the offset,
-    // so this is the first adapter's record, and the structure compiled into the test must have
-    // the module's layout.
-    ASSERT_TRUE(a_.kread("lanmux_softc", offsetof(lanmux_softc_t, clip), &ca, sizeof ca));
-    std::string aaddr = hex(ca.atm_addr, 20);
-    EXPECT_EQ(aaddr, hex(ca.srv_atm_addr, 20)) << "the server's own address";
-    // The 20-byte address is 40 hex digits: the first 26 (13 bytes) become AtmPrefix, the other 14
-    // (7 bytes) AtmEsiSel. Both keys must be in the file before B's vrconf runs.
-    b_.vr("/Adapter0/IP15770", "AtmPrefix", aaddr.substr(0, 26));
-    b_.vr("/Adapter0/IP15770", "AtmEsiSel", aaddr.substr(26));
+    name_server_in_b();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(b_.tool({"vrconf", "-v"}, &out), 0) << out;
     EXPECT_NE(out.find("\n         PVC: Bridged\n          VC: 300\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n         PVC: Bridged\n          VC: 301\n     Default: 1\n"), std::string::npos) << out;
@@ -185,33 +322,13 @@
     EXPECT_EQ(out.find("status: 1"), std::string::npos) << "no PVC refused: " << out;
 
     /* every service as the DAI readers report it */
-    EXPECT_EQ(reply<les_state_t>(a_, DAI_LES_INFO, GET_LES_STATE, 0, 28).state, 1u) << "LES 0 enabled";
-    EXPECT_TRUE(tenv_wait(
-        [&] {
-            return reply<lecs_state_t>(a_, DAI_LECS_INFO, GET_LECS_STATE, 0, LECS_STATE_SIZE).state ==
-                   LECS_ST_OPERATIONAL;
-        },
-        10000, 50))
-        << "the LECS operational";
-    std::vector<uint8_t> tbl;
-    // Asks for 16 rows of 9 bytes, so 144 bytes must follow the header; NRow and the size have to
-    // agree.
-    ASSERT_EQ(dai(a_, DAI_LECS_INFO, GET_LECS_TBL, 0, DAI_HDR_SIZE + 16 * 9, &tbl, 16), 0);
-    std::set<std::string> entries;
-    // A row is 7 address bytes and two single bytes; a row whose last byte is 0 is left out. The
-    // bound i + 9 <= size keeps a partial row from being read.
-    for (size_t i = 0; i + 9 <= tbl.size(); i += 9)
-        if (tbl[i + 8])
-            entries.insert(hex(&tbl[i], 7) + "/" + std::to_string(tbl[i + 7]) + "/" + std::to_string(tbl[i + 8]));
-    // erase(12, 1) takes out the character after the first 12, to line up with the unbroken 14
-    // digits in the set. The suffix /0/1 then demands 0 in byte 7 and 1 in byte 8 of the row.
-    for (auto *h : {&a_, &b_})
-        EXPECT_EQ(entries.count(esisel(*h, 0).erase(12, 1) + "/0/1"), 1u) << "LEC 0 of " << h->name << " in ELAN 0";
+    expect_servers();
     for (auto *h : {&a_, &b_})
         EXPECT_TRUE(tenv_wait(
             [&] { return reply<lec_state_t>(*h, DAI_LEC_INFO, GET_LEC_STATE, 0, 32).state == LEC_READY; }, 30000, 50))
             << h->name << ": LEC 0 state " << h->state() << "\n"
             << h->messages();
+    expect_one_elan();
     // LEC 1 has only its PVC file and no LAN to join, so it is expected to rest at LEC_ENABLED and
     // not to reach LEC_READY.
     lec_state_t l1 = reply<lec_state_t>(b_, DAI_LEC_INFO, GET_LEC_STATE, 1, 32);
@@ -221,12 +338,7 @@
         [&] { return reply<ip_state_t>(b_, DAI_CLIP_INFO, GET_IP_STATE, 0, 32).state == CLIP_ST_READY; }, 30000, 50))
         << "B's client READY at its server call's confirm";
 
-    // 9180 is the usual IP MTU of Classical IP over ATM; an Ethernet-like device starts at 1500,
-    // so the value shows that the TAP was really changed.
-    for (auto *h : {&a_, &b_}) {
-        h->nsrun({"ip", "link", "show", "lanmux16"}, &out);
-        EXPECT_NE(out.find("mtu 9180"), std::string::npos) << h->name << ": the MTU CLIP_INIT asked for: " << out;
-    }
+    expect_clip_mtu();
     // These matches include the column spacing, so a change to the layout of pvc's table fails
     // here too.
     ASSERT_EQ(b_.tool({"pvc", "-B", "-T", "-u", "0"}, &out), 0) << out;
@@ -238,12 +350,7 @@
     ASSERT_EQ(b_.tool({"pvc", "-R", "-T"}, &out), 0) << out;
     EXPECT_NE(out.find("10.79.16.77      302 LLCSNAP         3000"), std::string::npos) << out;
 
-    // The first packets may be lost while addresses are resolved and calls set up, so single pings
-    // are repeated until one is answered; only then must a run of three succeed.
-    EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.0.1", 1) == 0; }, 20000, 100)) << "over the emulated LAN";
-    EXPECT_EQ(ping(b_, "10.79.0.1", 3, &out), 0) << out;
-    EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.16.1", 1) == 0; }, 30000, 100)) << "over Classical IP";
-    EXPECT_EQ(ping(a_, "10.79.16.2", 3, &out), 0) << out;
+    expect_traffic();
 
     // The hosts stop before the switch, and the switch before the capture is read, so that tshark
     // gets a finished file.
@@ -270,7 +377,7 @@
 }
 
 // Builds the pair without PVCs or LEC 1, proves that it works, and then reloads it in three orders
-// and eight more times on A alone, checking the LECs and the pings after each stage.
+// and eight more times on A alone, checking the services of both hosts after each stage.
 TEST_F(VrconfE2e, SecondVrconfOnBothJoinedHostsLeavesEveryServiceWorking)
 {
     if (!have("les") || !have("lecs"))
@@ -282,18 +389,9 @@
     if (HasFatalFailure())
         return;
     std::string out;
-    ASSERT_EQ(a_.tool({"vrconf"}, &out), 0) << out;
-    clip_t ca = {};
-    ASSERT_TRUE(a_.kread("lanmux_softc", offsetof(lanmux_softc_t, clip), &ca, sizeof ca));
-    std::string aaddr = hex(ca.atm_addr, 20);
-    b_.vr("/Adapter0/IP15770", "AtmPrefix", aaddr.substr(0, 26));
-    b_.vr("/Adapter0/IP15770", "AtmEsiSel", aaddr.substr(26));
-    ASSERT_EQ(b_.tool({"vrconf"}, &out), 0) << out;
-    for (auto *h : {&a_, &b_})
-        ASSERT_TRUE(tenv_wait([&] { return lec_ready(*h); }, 30000, 50)) << h->name << ": state " << h->state();
-    // A working LAN before the first reload means that a later failure can be put down to the
-    // reload.
-    ASSERT_TRUE(tenv_wait([&] { return ping(b_, "10.79.0.1", 1) == 0; }, 20000, 100));
+    load_pair();
+    if (HasFatalFailure())
+        return;
 
     /* vrconf again: on A then B, on B then A, on both at once; each time every service comes back */
     for (int round = 0; round < 3; round++) {
@@ -314,12 +412,7 @@
             EXPECT_EQ(first.tool({"vrconf"}, &out), 0) << out;
             EXPECT_EQ(second.tool({"vrconf"}, &out), 0) << out;
         }
-        for (auto *h : {&a_, &b_})
-            EXPECT_TRUE(tenv_wait([&] { return lec_ready(*h); }, 60000, 50))
-                << h->name << ": LEC 0 state " << h->state() << "\n"
-                << h->messages();
-        EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.0.1", 1) == 0; }, 20000, 100)) << "over the emulated LAN";
-        EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.16.1", 1) == 0; }, 30000, 100)) << "over Classical IP";
+        expect_services();
         // HasFailure counts the non-fatal EXPECTs as well, so the first broken round ends the loop
         // and its messages are not buried under those of later rounds.
         if (HasFailure())
@@ -336,13 +429,47 @@
         10000, 50))
         << "the LECS registered again\n"
         << a_.log();
-    // B did not run vrconf during the eight reloads of A, yet its LEC has to be ready again as
-    // well.
-    for (auto *h : {&a_, &b_})
-        EXPECT_TRUE(tenv_wait([&] { return lec_ready(*h); }, 60000, 50)) << h->name << ": state " << h->state();
-    EXPECT_TRUE(tenv_wait([&] { return ping(b_, "10.79.0.1", 1) == 0; }, 20000, 100));
+    // B did not run vrconf during the eight reloads of A, yet its LEC and its Classical IP client
+    // have to be ready again as well.
+    expect_services();
     EXPECT_EQ(a_.messages().find("Invalid spId"), std::string::npos) << "no release left unmatched\n"
                                                                       << a_.messages();
 }
 
+// Loads only one host of the working pair again, first B and then A. The other host is not touched
+// and has to find the reloaded one again by itself.
+TEST_F(VrconfE2e, VrconfOnOneJoinedHostLeavesTheServicesOfBothWorking)
+{
+    if (!have("les") || !have("lecs"))
+        GTEST_SKIP() << "needs the LES and LECS tools' servers in the module";
+    configure_pair();
+    if (HasFatalFailure())
+        return;
+    links_and_bridges(false);
+    if (HasFatalFailure())
+        return;
+    load_pair();
+    if (HasFatalFailure())
+        return;
+    std::string out;
+    for (auto *h : {&b_, &a_}) {
+        LecHost &other = h == &a_ ? b_ : a_;
+        SCOPED_TRACE("vrconf on " + h->name + " alone");
+        EXPECT_EQ(h->tool({"vrconf", "-v"}, &out), 0) << out;
+        // A second run reports the same services as the first one.
+        if (h == &a_)
+            expect_report_of_a(out);
+        EXPECT_TRUE(tenv_wait([&] { return lec_ready(*h); }, 60000, 50))
+            << h->name << ": LEC 0 state " << h->state() << "\n"
+            << h->messages();
+        // The untouched host sends first, with whatever it still holds about the reloaded one.
+        EXPECT_TRUE(tenv_wait([&] { return ping(other, h->ip, 1) == 0; }, 30000, 100))
+            << other.name << " to " << h->name << " over the emulated LAN";
+        expect_services();
+        // As with the rounds above, a broken stage ends the test before its messages are buried.
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
